ReadDeviceConfig and SetHiddenOnFat each open the file on the drive by themselves. Both spell out a long set of open flags, call fstat, test for a regular file and close the descriptor by hand before they return. The two flag sets already differ slightly, and any new return between the open and the close would leak a descriptor. Please have both functions share one way of opening a regular file, with the descriptor released however the function is left. Results for callers should stay as they are, including for missing files, links and files that are not on FAT.

ReadDeviceConfig and SetHiddenOnFat start with the same work. Each converts a name with FileNameBytes, opens it read-only with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, calls fstat, and goes on only if S_ISREG holds. The copies have drifted a little: the reader also passes O_NOCTTY, and SetHiddenOnFat does not. Only the reader explains why O_NOFOLLOW and O_NONBLOCK are there, so someone changing the other call has to find that reasoning elsewhere.

The second cost is the manual ::close(fd). SetHiddenOnFat carries a done flag through two nested conditions just so that it can reach the close before returning. In the reader, the fstat result, the file type and the device are folded into one condition for the same reason. Neither function leaks today, but the shape is fragile, because an early return placed between the open and the close would lose the descriptor.

I put the open, the fstat and the close into a small class in the anonymous namespace, TRegularFile. Its constructor opens the name and records whether the result is a regular file, and its destructor closes whatever was opened. A plain function that returns a descriptor would remove the repeated flags, but both callers would still need their own close, and SetHiddenOnFat would keep its done flag. QFile is the other candidate, but it would still need a descriptor opened with these flags and a separate fstat for the device, so it saves little. ReadRegularFile from SafeFile.h does not fit either: it refuses a file over its bound, whereas the reader cuts a longer file at kMaxBytes, and it does not report the device.

The device comparison stays in ReadDeviceConfig, because only that function has a root to compare with. The class therefore exposes Device() next to Fd() and IsRegular(). If the open fails, st_ stays zeroed and Device() means nothing, so the reader asks IsRegular() first and the && stops there. Copying is deleted, since two objects holding one descriptor would close it twice.

Take a root directory that has no settings file. Under the present lines ::open gives -1 and ReadDeviceConfig returns false at once. Under the new lines fd_ is -1, regular_ is false, and text stays empty. The parsing then starts with any set to false and finds no key in an empty text, so the answer should again be false. This is the path that a foreign device at that name already takes today, so I do not need a separate early return for the failed open.

Take next a FIFO passed to SetHiddenOnFat. At present the open succeeds, S_ISREG is false, done stays false, and the descriptor is closed before false is returned. With the class, IsRegular() is false, the block is skipped, the function returns false, and the destructor closes the descriptor. For a regular file on vfat whose attributes are 0x20, both forms write back 0x22 and return true if the second ioctl succeeds. If either ioctl fails, both forms return false.

Two small differences remain, and I accept both. SetHiddenOnFat now opens with O_NOCTTY as well, which matters only for terminals, and those are not regular files. The descriptor in ReadDeviceConfig now stays open until the function returns instead of being closed before the parsing. At most kMaxBytes of text are parsed, so that time is short. The read loop itself keeps its bounds and only takes the descriptor from file.Fd().

No signature changes, so callers need no attention. The existing tests already expect false from SetHiddenOnFat for a name that does not exist, and false from ReadDeviceConfig for a drive that does not exist, and they write a configuration and read it back. Those expectations should hold unchanged. If I were to pin down one thing more, it would be a FIFO or a symbolic link at the name: both functions should return false promptly, and the number of open descriptors should be the same before and after the call.

@@ -35,6 +35,31 @@
     // included, reads as false.
     return t == "1" || t == "true" || t == "yes" || t == "-1";
 }
+
+// A file opened for reading and closed at the end of the scope. IsRegular() is false when the
+// open failed or when the name holds anything but a regular file.
+class TRegularFile {
+public:
+    // O_NOFOLLOW makes a link at the name fail the open instead of being followed; O_NONBLOCK
+    // keeps the open of a FIFO placed there from blocking.
+    explicit TRegularFile(const QString& file)
+        : fd_(::open(FileNameBytes(file).constData(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+    }
+    ~TRegularFile() { if (fd_ >= 0) ::close(fd_); }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    bool IsRegular() const { return regular_; }
+    int Fd() const { return fd_; }
+    dev_t Device() const { return st_.st_dev; }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    bool regular_ = false;
+};
 } // namespace
 
 bool ReadDeviceConfig(const QString& root, TDeviceConfig* config) {
@@ -42,26 +67,21 @@
     struct stat rootSt {};
     if (::stat(FileNameBytes(root).constData(), &rootSt) != 0 || !S_ISDIR(rootSt.st_mode))
         return false;
-    // O_NOFOLLOW makes a link at the name fail the open instead of being followed; O_NONBLOCK
-    // keeps the open of a FIFO placed there from blocking.
-    const int fd = ::open(FileNameBytes(FileAt(root)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
+    const TRegularFile file(FileAt(root));
     QByteArray text;
     // A different st_dev from the root's means a file from another file system at that name, which
     // is left unread, so text stays empty.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == rootSt.st_dev) {
+    if (file.IsRegular() && file.Device() == rootSt.st_dev) {
         text.resize(kMaxBytes);
         qsizetype got = 0;
         ssize_t n;
         // Loops because read may return fewer bytes than asked; it stops at end of file, on an
         // error, or at kMaxBytes, so a longer file is cut there.
-        while (got < kMaxBytes && (n = ::read(fd, text.data() + got, size_t(kMaxBytes - got))) > 0)
+        while (got < kMaxBytes &&
+               (n = ::read(file.Fd(), text.data() + got, size_t(kMaxBytes - got))) > 0)
             got += n;
         text.resize(got);
     }
-    ::close(fd);
     bool inGeneral = false, any = false;
     // A later line overrides an earlier one for the same key; keys outside [General] and lines
     // with no '=' or nothing before it are skipped.
@@ -105,23 +125,18 @@
 
 bool SetHiddenOnFat(const QString& file) {
 #ifdef __linux__
-    const int fd = ::open(FileNameBytes(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool done = false;
-    struct stat st {};
+    const TRegularFile target(file);
     struct statfs fs {};
     // vfat and msdos both report the MS-DOS magic; the attribute calls exist only there.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fstatfs(fd, &fs) == 0 &&
-        fs.f_type == MSDOS_SUPER_MAGIC) {
+    if (target.IsRegular() && ::fstatfs(target.Fd(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) {
         // Read, set one bit, write back: the other attribute bits stay as they were.
         __u32 attributes = 0;
-        if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+        if (::ioctl(target.Fd(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
             attributes |= ATTR_HIDDEN;
-            done = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+            return ::ioctl(target.Fd(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
         }
     }
-    ::close(fd);
-    return done;
+    return false;
 #else
     (void)file;
     return false;
